The MakersNews tests can block the whole test run: if an answer or a request never comes, the waits spin without end instead of failing. The suite also always has both requests hang together, so it would not notice if a stalled version request held up the news, or the reverse. Finding an update without news, and news without an update, should be checked too. Please make a missing answer a test failure within a bounded time, have surplus callbacks noticed where answers are awaited, and make sure the placeholder case would notice a queued callback.

The starting point is `awaitAnswers`. Today it loops while `answers < count`, delivers messages and yields, and its own comment says it has no timeout. If one callback is lost, the loop never ends. The run then stops at that test, with no failed check to say which expectation broke.

The same weakness appears in two other places. The last test spins on `state.updateAvailable` and `state.newsAvailable` with a bare `yield`, so a flag that is never set blocks it for good. The hanging-server test calls `server.awaitRequestFor` for each path, which is documented as waiting until the path has been asked for and takes no time limit. Giving a limit to `awaitAnswers` alone would leave two ways to hang.

The second gap is about the two requests being independent. `MakersNews` keeps a separate question for the update and for the news, each with its own request and its own future. The hanging-server test leaves both unfinished at once, which says nothing about what one does while the other is stuck. The cases that wait for complete answers probably give both paths either something new or nothing new, so a result written into the wrong flag could go unnoticed there.

These two gaps belong together. A regression that made the news wait for the version would show up as a callback that never arrives. With the present loop, a test for that would hang exactly when it should report something, so the bounded wait has to exist before the new cases are useful.

I put the time limit into one fixture helper, `waitUntil`, which polls a condition and returns false once 30 seconds have passed on `steady_clock`. The condition is checked before the clock, so something that already holds succeeds at once. The limit is generous on purpose: every server here is on the loopback, so a healthy run should stay far below it, and a slow machine should not produce false failures. It only determines how long a broken run takes to report.

The helper must not deliver messages itself. `whatIsPostedFindsNobodyAfterItHasGone` depends on the callbacks staying queued until the instance is gone, and delivering while it waits for the flags would defeat the test. So `awaitAnswers` calls `Messages::deliver` inside its own condition, while the last test passes a condition that only reads the two flags.

I considered a time limit inside `LocalWebServer::awaitRequestFor` as well. That would change a support class that other tests probably use, for a need that belongs to this fixture. `requestsFor` is already public, so a small `awaitRequests` can poll both counts through the same helper and keep the change here. It waits for both paths to be asked for, which is what the two separate calls establish today.

`awaitAnswers` also becomes stricter about the count. Suppose it is called with 2 and three callbacks are delivered in one go. Today the loop ends because 3 is not below 2, and the surplus passes silently at that point. With the new lines the wait ends as well, but `EXPECT_EQ (answers, count)` then compares 3 with 2 and fails. If only one callback ever comes, today's loop never returns, whereas the new one gives up after 30 seconds and reports both the failed wait and the count of 1.

The first pair of new cases crosses the answers. `"1.0.9"` with `"False"` must set `updateAvailable` and leave `newsAvailable` false; `"1.0.8"` with `"True"` must do the opposite. Both also expect `updateCheckAnswered`, because the version request is answered either way. I use only these version texts and do not try others, since how versions are compared is not what these cases are about.

The second pair lets one path hang. For a hanging version, the server promises 100 bytes, sends `"1.0.9"` and then nothing more, while the news path answers `"True"`. One callback must arrive, `newsAvailable` must be true, and both `updateAvailable` and `updateCheckAnswered` must still be false. Sending a text that would count as an update if it were complete is deliberate: `WebRequest::read` is documented to wait for the whole answer, so a truncated body must not be taken for one.

The mirrored case hangs the news after `"True"` and answers the version with `"1.0.9"`. It expects `updateAvailable` and `updateCheckAnswered` to be true and `newsAvailable` to be false. Both cases wait until both paths have been requested before they check anything, since otherwise the false flag might only mean that the slower request has not gone out yet. The existing hanging-server test builds the same kind of truncated reply for its news path, so I move that into a `hang` helper and use it in all three.

After those checks, each case destroys the instance and delivers messages again. The count must stay at 1, because the cancelled request has no instance left to call. I do not check `updateCheckAnswered` after the destruction: whether a cancelled check counts as answered is a separate question that these tests should not settle by accident.

The placeholder test has a smaller hole of the same kind. It expects `answers` to be 0 right after `askOnce`, but callbacks run only when messages are delivered, and nothing delivers them between the two. A wrongly posted callback would sit in the queue and the check would still pass. Calling `Messages::deliver` before the count makes the check mean what it says, and it should hold because nobody is asked when the hosts are placeholders.

In the last test I use `ASSERT_TRUE` for the wait rather than an expectation. If the flags never both become true, there may be no pair of queued callbacks, and a count of 0 after the reset would prove nothing. In `awaitAnswers` an expectation is enough, since the checks that follow remain safe to run and can add detail. The fixture comments on the callback count and on the missing timeout have to change as well, because neither would be true any more.

@@ -2,9 +2,10 @@
  * Drives MakersNews against a LocalWebServer that answers the version and news paths, and checks
  * what it writes into a shared InterfaceState. The fixture gives every MakersNews the same host
  * for all three WebHosts entries and a callback that counts answers. Tests call askOnce and pump
- * Messages::deliver until the expected count of callbacks arrives. They also cover a host that no
- * longer answers, a host that is never asked, a server that stops mid-reply, and answers posted
- * after the instance is gone, none of which may reach the callback.
+ * Messages::deliver until the expected count of callbacks arrives; a wait that takes too long fails
+ * its test instead of blocking the run. They also cover one path that hangs while the other is
+ * answered, a host that no longer answers, a host that is never asked, a server that stops
+ * mid-reply, and answers posted after the instance is gone, none of which may reach the callback.
  */
 #include "gui/editor/MakersNews.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -22,12 +24,17 @@
 const juce::String versionPath ("/solvane-version.html");
 const juce::String newsPath ("/new-product.html");
 
+// How long a test waits for something before it fails. Far more than the loopback needs, so that
+// only what never comes runs into it.
+constexpr std::chrono::seconds patience { 30 };
+
 class MakersNewsTest : public testing::Test
 {
 protected:
     LocalWebServer server;
     InterfaceState state;
-    // Counts callback runs; a completed askOnce is expected to raise it by two, one per path.
+    // Counts callback runs; askOnce is expected to raise it by one for each path whose request
+    // ends, and by none for a path that hangs.
     int answers = 0;
     std::unique_ptr<MakersNews> news;
 
@@ -51,15 +58,48 @@
         awaitAnswers (2);
     }
 
-    // The callback only runs when posted messages are delivered, so this loop delivers them on the
-    // test thread; it has no timeout and spins until count is reached.
-    void awaitAnswers (int count)
-    {
-        while (answers < count)
+    /** Promises a hundred bytes for a path but sends only their beginning: its request stays unfinished. */
+    void hang (const juce::String& path, const juce::String& beginning)
+    {
+        server.answerLiterally (path, LocalWebServer::header (200, 100) + beginning);
+    }
+
+    // Polls until the condition holds, or returns false once the patience has run out. It delivers
+    // no messages itself, as some tests need them to stay queued.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil (const Condition& holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+
+        while (! holds())
         {
-            Messages::deliver();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
             std::this_thread::yield();
         }
+
+        return true;
+    }
+
+    /** Waits until both paths have been asked for, answered or not. */
+    void awaitRequests()
+    {
+        EXPECT_TRUE (waitUntil (
+            [this] { return server.requestsFor (versionPath) > 0 && server.requestsFor (newsPath) > 0; }));
+    }
+
+    // The callback only runs when posted messages are delivered, so the condition delivers them on
+    // the test thread. More callbacks than count are as wrong as fewer.
+    void awaitAnswers (int count)
+    {
+        EXPECT_TRUE (waitUntil (
+            [this, count]
+            {
+                Messages::deliver();
+                return answers >= count;
+            }));
+        EXPECT_EQ (answers, count);
     }
 };
 } // namespace
@@ -77,6 +117,22 @@
     hear ("1.0.8", "False");
     EXPECT_FALSE (state.updateAvailable);
     EXPECT_FALSE (state.newsAvailable);
+    EXPECT_TRUE (state.updateCheckAnswered);
+}
+
+TEST_F (MakersNewsTest, findsAnUpdateWithoutNews)
+{
+    hear ("1.0.9", "False");
+    EXPECT_TRUE (state.updateAvailable);
+    EXPECT_FALSE (state.newsAvailable);
+    EXPECT_TRUE (state.updateCheckAnswered);
+}
+
+TEST_F (MakersNewsTest, findsNewsWithoutAnUpdate)
+{
+    hear ("1.0.8", "True");
+    EXPECT_FALSE (state.updateAvailable);
+    EXPECT_TRUE (state.newsAvailable);
     EXPECT_TRUE (state.updateCheckAnswered);
 }
 
@@ -126,6 +182,8 @@
     EXPECT_FALSE (news->hasAsked());
     EXPECT_TRUE (state.updateCheckStarted);
     EXPECT_FALSE (state.updateCheckAnswered);
+    // A callback that was posted by mistake would run here.
+    Messages::deliver();
     EXPECT_EQ (answers, 0);
 }
 
@@ -134,16 +192,48 @@
     // The version path gets an empty literal reply and the news path a header with only two
     // characters of body, so both requests stay unfinished while the instance is destroyed.
     server.answerLiterally (versionPath, "");
-    server.answerLiterally (newsPath, LocalWebServer::header (200, 100) + "Tr");
-    open();
-    news->askOnce();
-    server.awaitRequestFor (versionPath);
-    server.awaitRequestFor (newsPath);
+    hang (newsPath, "Tr");
+    open();
+    news->askOnce();
+    awaitRequests();
     news.reset();
     Messages::deliver();
     EXPECT_EQ (answers, 0);
     EXPECT_FALSE (state.updateAvailable);
     EXPECT_FALSE (state.newsAvailable);
+}
+
+TEST_F (MakersNewsTest, aHangingVersionDoesNotHoldUpTheNews)
+{
+    // What has come of the version would be an update if it were whole; cut short, it is no answer.
+    hang (versionPath, "1.0.9");
+    server.answer (newsPath, "True");
+    open();
+    news->askOnce();
+    awaitRequests();
+    awaitAnswers (1);
+    EXPECT_TRUE (state.newsAvailable);
+    EXPECT_FALSE (state.updateAvailable);
+    EXPECT_FALSE (state.updateCheckAnswered);
+    news.reset();
+    Messages::deliver();
+    EXPECT_EQ (answers, 1);
+}
+
+TEST_F (MakersNewsTest, hangingNewsDoNotHoldUpTheVersion)
+{
+    server.answer (versionPath, "1.0.9");
+    hang (newsPath, "True");
+    open();
+    news->askOnce();
+    awaitRequests();
+    awaitAnswers (1);
+    EXPECT_TRUE (state.updateAvailable);
+    EXPECT_TRUE (state.updateCheckAnswered);
+    EXPECT_FALSE (state.newsAvailable);
+    news.reset();
+    Messages::deliver();
+    EXPECT_EQ (answers, 1);
 }
 
 TEST_F (MakersNewsTest, whatIsPostedFindsNobodyAfterItHasGone)
@@ -155,8 +245,7 @@
 
     // The state flags change without any message delivery, so this waits on them directly; the
     // callbacks stay queued until the delivery after reset, which must find no instance to call.
-    while (! state.updateAvailable || ! state.newsAvailable)
-        std::this_thread::yield();
+    ASSERT_TRUE (waitUntil ([this] { return state.updateAvailable && state.newsAvailable; }));
 
     news.reset();
     Messages::deliver();
